A pool block is meant to be one transaction: all of it is kept, or none. Today, if SQLite rolls the transaction back midway and the block catches that error, later writes are saved on their own although the caller gets an error. Such writes must be refused with a clear message, as must a block's own COMMIT of its writes, and the block must then fail.

Likewise, a prepareConnection callback that fails as busy inside its own transaction should get a clean retry, and one that returns with a transaction open should fail the connection's opening.

The pool promises that a block's work commits when the block returns and is rolled back when it throws. runTransaction implements this in the obvious way: it executes the begin statement, calls the body, executes COMMIT, and on any exception sends ROLLBACK through sqlite3_exec. This is right as long as the transaction opened by begin is still the one that is open when the body finishes. Nothing in the present code makes sure of that.

SQLite can end a transaction by itself. An INSERT OR ROLLBACK that hits a constraint does so, and so can a full disk or an I/O error. The connection then drops back to autocommit mode, and the only sign the body gets is the exception from the failing statement. If the body catches that exception, which is legitimate for an expected constraint failure, each later write is a transaction of its own and is committed immediately.

Take a table items whose only row has id 1. A write block inserts 2, runs INSERT OR ROLLBACK with id 1, catches the error, inserts 3 and returns. Under the present lines the conflict undoes row 2, row 3 is committed by autocommit, and then the pool's COMMIT fails because no transaction is active. The catch sends a ROLLBACK that has nothing to undo. The caller receives an exception, yet the table holds 1 and 3, which is neither the old state nor the intended one.

The simplest remedy would be to check sqlite3_get_autocommit after the body returns. That is too late: row 3 is already in the file, and COMMIT fails at that point anyway. Checking in execute, fetchAll and executeScript before each statement would come earlier, but the connection would need to know whether it is inside a pool block, and that means new state in a class whose declaration I want to leave alone. It would also miss a rollback between two statements of one script.

SQLite offers a better place. A commit hook is called when a write transaction is about to commit, autocommitted statements included, and a non-zero result turns that commit into a rollback. I therefore put a small guard object on the connection right after begin succeeds. Its commit hook refuses everything until the pool says that its own COMMIT is next. The rule then holds for single statements and scripts alike, because SQLite itself enforces it.

The commit hook alone leaves one hole. After an automatic rollback the body could run its own BEGIN and write more, and the pool's COMMIT would then succeed and keep only the second half. A rollback hook closes it, because SQLite calls it when a whole transaction is rolled back and not for a single failed statement or a ROLLBACK TO a savepoint. The guard remembers the loss, and when the body returns it throws SQLITE_ERROR with a text saying that the transaction ended before its block returned.

With the guard, the same example goes differently. The conflict fires the rollback hook and the guard notes the loss. The insert of 3 runs in autocommit mode, the commit hook refuses it, and the statement fails with SQLITE_CONSTRAINT_COMMITHOOK. Whether the body lets that error out or swallows it too, the caller gets an exception and the table still holds only row 1.

One consequence deserves to be stated openly: a body that writes and then executes COMMIT itself is now refused, and its writes are rolled back. Today that COMMIT succeeds, and the pool's later COMMIT fails if the body has not begun another transaction. The pool documents one transaction per block that commits when the block returns, so I regard such a body as misuse. A body that has written nothing and runs COMMIT does not reach the hook, but any write it then makes in autocommit mode does.

SQLite describes a refusal by the hook as just "constraint failed", which would send a reader looking for a unique index. The guard's hook is the only one this code installs, so the code SQLITE_CONSTRAINT_COMMITHOOK has a single meaning here. I replace the text for that code in both spots where SQLite's message for a failed statement becomes an exception, namely fail and executeScript. For every other code both keep SQLite's message, and the numeric codes are not altered.

The second weakness is in makeConnection, where the prepareConnection callback is retried when SQLite answers busy. The callback is required to be repeatable, but it can be repeatable only if it starts from the same state. A busy answer inside an explicit transaction normally leaves that transaction open. Suppose the callback runs BEGIN, reads user_version and then gets SQLITE_BUSY_SNAPSHOT, code 517, from a CREATE TABLE. The primary code is 5, so the loop tries again, and the second BEGIN fails with code 1 because a transaction is already open. That is not a busy error, so opening the connection fails with a message unrelated to the real cause.

Rolling back whatever the callback left open before the exception reaches retryWhileBusy cures this. The next try begins afresh and reads a current snapshot, which is also the only way out of SQLITE_BUSY_SNAPSHOT. I do it for any exception and not just for a busy one, because it costs nothing when the connection is about to be discarded anyway. The exception already holds its own copy of the message, so the ROLLBACK cannot overwrite it.

A callback may also return normally and forget its COMMIT. At present the connection is accepted, and then begin fails on it in every transaction. Since begin stands outside the try block, nothing ever rolls the stray transaction back. Committing on the callback's behalf would be a guess, so I throw SQLITE_MISUSE while the connection is being made. No working caller loses anything, as no block could have run on such a connection.

Lifetime matters for the hooks, since they hold a pointer to a stack object. The guard is created after begin, so a failed begin installs nothing, and its destructor clears both hooks after the catch block has run and before the connection can be lent again. A COMMIT that fails for its own reasons, a deferred foreign key for instance, still leaves the transaction open, so the catch block still has to end it. The helper that does so asks sqlite3_get_autocommit first and is shared with the preparation path.

Tests should pin down the items example in two forms, one where the last error is swallowed and one where it escapes, and check that only row 1 remains. Others should cover a body that writes and commits by itself, a body that begins again after a rollback, and a savepoint rolled back inside a block that still commits. An ordinary block run after a failed one shows that the hooks are gone. For preparation, a callback that runs BEGIN and throws SQLITE_BUSY on its first call should succeed on the second, and one that returns after a bare BEGIN should make the opening fail.

@@ -4,7 +4,9 @@
  * binds the arguments, steps through the rows and copies their columns into values that outlive
  * the statement. The pool keeps one writer behind a mutex and makes readers on demand up to the
  * configured maximum, lending each to one transaction at a time. The writer must come first,
- * because it puts the file into write-ahead logging before a reader opens it.
+ * because it puts the file into write-ahead logging before a reader opens it. While a block runs,
+ * a guard on its connection refuses every commit but the pool's own, so that a transaction lost
+ * midway cannot leave part of the block's writes in the file.
  */
 #include "Platform/Sqlite.h"
 
@@ -27,6 +29,15 @@
 
 std::string resultText(int resultCode) {
     return sqlite3_errstr(resultCode);
+}
+
+// SQLite's text for a failure, save for a commit that TransactionGuard refused: its hook is the
+// only one installed here, and SQLite would say no more of it than "constraint failed".
+std::string failureText(int resultCode, const char* sqliteText) {
+    if (resultCode == SQLITE_CONSTRAINT_COMMITHOOK) {
+        return "The write was not committed: only the pool commits, once the block has returned";
+    }
+    return sqliteText;
 }
 
 // Empty text is refused, so a fraction that is a lone "." does not pass in sqlite_date::parse.
@@ -249,7 +260,7 @@
 // The message is that of the connection's latest call, so this must come straight after the call
 // that failed, before another one replaces it.
 void SqliteConnection::fail(int resultCode) const {
-    throw SqliteError(resultCode, sqlite3_errmsg(db_));
+    throw SqliteError(resultCode, failureText(resultCode, sqlite3_errmsg(db_)));
 }
 
 // Statements are kept by their exact text until the connection closes, and the connection owns
@@ -338,7 +349,7 @@
     char* message = nullptr;
     const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
-        std::string text = message ? message : resultText(result);
+        std::string text = failureText(sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(result));
         // SQLite allocated the message, so SQLite's own function must free it, after the copy is
         // taken.
         sqlite3_free(message);
@@ -415,6 +426,60 @@
 SqlitePool::~SqlitePool() = default;
 
 namespace {
+
+// Ends the transaction that is open on the connection, if there is one. SQLite may have ended it
+// already, as it does after some errors. Called while an exception is on its way, which holds its
+// own copy of the message, so a failure here is not reported.
+void rollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Watches over one block's transaction, from after its BEGIN until after its COMMIT or ROLLBACK.
+// SQLite rolls a whole transaction back by itself on some errors (INSERT OR ROLLBACK, a full disk)
+// and then commits each further statement on its own. A block that catches such an error and goes
+// on would leave its later writes in the file without the earlier ones. The commit hook therefore
+// refuses every commit that is not the pool's, and the rollback hook notes that the transaction is
+// gone, even if the block has begun another one since.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : db_(db) {
+        sqlite3_commit_hook(db_, &TransactionGuard::onCommit, this);
+        sqlite3_rollback_hook(db_, &TransactionGuard::onRollback, this);
+    }
+    // The hooks point to this object, so they must go with it.
+    ~TransactionGuard() {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_rollback_hook(db_, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // Called when the block has returned, straight before the pool's COMMIT. Throws when the
+    // block's transaction was lost on the way, since its writes are then incomplete.
+    void allowCommit() {
+        if (lost_) throw SqliteError(SQLITE_ERROR, "The transaction ended before its block returned");
+        commitAllowed_ = true;
+    }
+
+private:
+    // SQLite calls this only when there are writes to commit. A result other than 0 makes it roll
+    // them back and fail the statement with SQLITE_CONSTRAINT_COMMITHOOK.
+    static int onCommit(void* context) {
+        auto& guard = *static_cast<TransactionGuard*>(context);
+        if (guard.commitAllowed_) return 0;
+        guard.lost_ = true;
+        return 1;
+    }
+
+    // Not called for a single failed statement, nor for a ROLLBACK TO a savepoint.
+    static void onRollback(void* context) {
+        static_cast<TransactionGuard*>(context)->lost_ = true;
+    }
+
+    sqlite3* db_;
+    bool commitAllowed_ = false;
+    bool lost_ = false;
+};
 
 // SQLite answers busy at once, without waiting, where waiting could deadlock: two connections that each read and
 // then both want to write, as two processes setting up a new database's log and tables at the same time do. The one
@@ -457,7 +522,21 @@
         // Called for the writer and for each new reader, and again after a busy answer, so the
         // callback must bear repeating. On a reader query_only is already set, and writes in it
         // fail.
-        retryWhileBusy(configuration_.busyTimeout, [&] { configuration_.prepareConnection(*connection); });
+        retryWhileBusy(configuration_.busyTimeout, [&] {
+            try {
+                configuration_.prepareConnection(*connection);
+            } catch (...) {
+                // A busy answer leaves a transaction of the callback's own open. The next try would
+                // fail at its BEGIN, or go on reading the stale state that made it busy.
+                rollBackIfOpen(connection->db_);
+                throw;
+            }
+            // Every block's BEGIN would fail on such a connection, so it is refused here, where the
+            // cause is still known.
+            if (!sqlite3_get_autocommit(connection->db_)) {
+                throw SqliteError(SQLITE_MISUSE, "The preparation of the connection left a transaction open");
+            }
+        });
     }
     return connection;
 }
@@ -505,12 +584,16 @@
     const auto transaction = [&](SqliteConnection& connection, const char* begin) {
         // Outside the try block, because a BEGIN that fails leaves nothing to roll back.
         connection.execute(begin);
+        // Until the body has returned, nothing it writes can be committed, whether by a COMMIT of
+        // its own or by a statement that runs after the transaction was lost.
+        TransactionGuard guard(connection.db_);
         try {
             body(connection);
+            guard.allowCommit();
             connection.execute("COMMIT");
         } catch (...) {
             // Whatever the block did is undone; a failed COMMIT leaves the transaction open, so this also ends it.
-            sqlite3_exec(connection.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBackIfOpen(connection.db_);
             throw;
         }
     };
